When several classes of one sex are (nearly) empty, the reference class picked in place of an empty lowest class can itself be empty, which makes the sexual-selection estimates meaningless. Prefer a non-empty class other than the highest, and keep today's pick when none exists.

`ReferenceClass` returns the lowest class unless its ratio is at most `threshold`. In that case it walks upward from `lowest` to the last class and then downward, and returns the first class that is neither `maxclass` nor `lowest`. It never compares that class's own ratio with `threshold`. The comment above the function says that every estimate of the sexual-selection families is divided by the reference class's share, so a second empty class is as bad a reference as the one the walk is leaving.

With ratios {1.6, 0, 0, 0.9} and a threshold of 4e-06, `lowest` is 1 and `maxclass` is 0. The present walk steps to class 2 and returns it, although its ratio is 0. The new walk notes class 2 and goes on to class 3, whose ratio 0.9 is above the threshold, and returns 3. With {0.9, 1.6, 0, 0} the present walk returns class 3, which is empty. The new walk turns downward, passes classes 2 and 1, and returns class 0.

I keep the walk and its order instead of searching for the smallest ratio above the threshold. That search would be simpler to state, but it could also change the reference class of tables with a single empty class, where today's choice is sound. A table may also have no suitable class: with {0, 0, 1.4} the only class besides the lowest and the highest is empty. The walk therefore remembers the first empty class it would have returned before, here class 1, and falls back on it. If it has remembered nothing, it still ends at class 0, which covers one or two classes.

Class 0 needs care, because the downward walk ends there whatever that class is. Once an empty pick is remembered, class 0 may replace it only if it is neither the highest nor the lowest and its ratio is above the threshold. Testing for a remembered pick first also keeps a single-class table, where `c` reaches -1, from indexing `ratio` out of range. Tests should pin down the three examples above, plus a table with one empty class whose reference stays as it is.

@@ -19,12 +19,18 @@
 // with the smallest. The lowest class serves as the reference unless it is
 // (nearly) empty: its ratio at most `threshold`. Every estimate of the
 // sexual-selection families is divided by the reference class's share, so an
-// empty reference class would make them meaningless; the ratio walk then picks
-// the nearest other class that is neither the lowest nor the highest.
+// empty reference class would make them meaningless; the ratio walk, upward
+// from the lowest class and then downward, then picks the first class that is
+// neither the lowest nor the highest nor (nearly) empty itself. When there is
+// none, the first empty class that the walk met serves, or else class 0.
 int ReferenceClass(const std::vector<double>& ratio, int maxclass, int lowest, double threshold) {
   const int k = static_cast<int>(ratio.size());
   if (!(ratio[lowest] <= threshold)) return lowest;
+  const auto serves = [&](int i) {
+    return i != maxclass && i != lowest && ratio[i] > threshold;
+  };
   int c = lowest;
+  int emptypick = -1;  // the first other class met that is (nearly) empty too
   bool upward = true;
   while (true) {
     if (upward && c != k - 1) {
@@ -32,10 +38,11 @@
     } else {
       upward = false;
       --c;
-      if (c <= 0) return 0;  // the downward walk ends at class 0, whatever it is
+      // The downward walk ends at class 0, whatever it is without an empty pick.
+      if (c <= 0) return emptypick < 0 || serves(c) ? 0 : emptypick;
     }
-    if (c == maxclass) continue;
-    if (c != lowest) return c;
+    if (serves(c)) return c;
+    if (emptypick < 0 && c != maxclass && c != lowest) emptypick = c;
   }
 }
 
